When a run is stopped, `scannedFileOf` notices only at the start of the next scan. Before the first scan it makes planes without asking at all. Within a scan it still finishes the bit counts, the planes, the PSNR and the call to `shot`. If the stop comes during the last scan, the function returns a complete result as if nobody had asked. On a large picture this is a lot of work for a client that has gone. A stop should take effect before the next pass over the picture begins, and before a scan's picture is handed over. Runs that are not stopped must give the same figures and pictures.

The only place where `scannedFileOf` looks at `progress` is the first statement of the loop over `script`. Everything else runs to its end once started. That includes the planes made before the loop, the walks that count and attribute bits, the restart bytes, a `planeAfter` per component of the scan, the colour picture, its error and the call to `shot`. None of these calls takes `progress`, so none can notice a stop on its own.

Two consequences follow. First, the planes of components that the first scan does not bring are made before anybody asks. Second, a stop that arrives during the last scan is never noticed, because there is no further iteration to ask at. The function then returns normally, after handing the last picture to `shot`. The engine passes both a `shot` and its `progress` here, so both cases can occur in practice.

Take a colour frame and a sequential script whose three scans bring components 0, 1 and 2 in turn, with the stop already set on entry. At present the loop before the scans calls `planeAfter` for components 1 and 2, and only then does the first iteration throw `Stopped`. With the new lines the question comes before the plane of component 1, so no plane is made. Now let the stop arrive while `countScan` works on the scan with `s` equal to 2. At present that scan completes, `shot(2, after)` is called and three `ScanFigures` are returned. With the new lines `Stopped` is thrown before `addScanBits`, and `shot` has been called for scans 0 and 1 only.

The most thorough remedy would be to hand `progress` down to `planeAfter`, `pictureFromPlanes` and `pictureError`, so that their threads stop in the middle of a pass. Their declarations have no such parameter, and they belong to the core, which other code probably uses too. Asking between the passes keeps the change local and reduces the wait from a whole scan to one pass. A pass that has begun still finishes, and I accept that.

I put the question in one small function, `stopIfAsked`, because it is now needed in several places and the null test on `progress` belongs with it. It throws the same `Stopped` as the present line, so a caller that handles a stop between scans needs nothing new. `scanTables` and `scanBits` work on the counts and not on the coefficients, so I do not ask between them. The question after them guards `addScanBits`, and the one for the restart bytes is asked only when `interval` is not 0.

The order of work inside a scan stays as it is, with the PSNR computed before `shot` is called. I ask again right before `shot`, since whatever it does with the picture is wasted once the run is to stop. I do not ask after the last `shot`: all the work is done by then, and throwing would discard a complete result to save nothing. An empty script changes slightly, because its planes are made in the loop before the scans. A stop that is already set now throws there, where today it returns without asking.

The cost is a handful of calls per scan. For a colour scan of one component with a `shot` and no restart interval there are six questions where there is one now. Each goes to the sink's `stopped()`, on the calling thread as today. That is negligible beside a pass over the picture, though I still have to check that the lab's sink answers cheaply.

A test should use a sink that can be switched to stopped. Switching it inside the `shot` of the second-to-last scan should throw without another `shot`, as it already does today. A sink that starts to say stop at its second question should throw `Stopped` on a script of one scan, with `shot` never called; at present the second question is never put. A sink that never stops should give the same `bits`, `psnr`, `mcuBits` and `componentBits` as a null `progress`.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "codec.h"
+
+namespace {
+
+// Throws Stopped once the run is to stop. Asked before each pass over the
+// picture, not only before each scan: the passes take no progress of their
+// own, and a scan has several.
+void stopIfAsked(const Progress* progress) {
+    if (progress != nullptr && progress->stopped()) throw Stopped();
+}
+
+}  // namespace
 
 ScannedFile scannedFileOf(const std::vector<ScanPlan>& script, bool optimize, const ScannedFrame& frame,
                           const Picture& original, int threads, const ScanShot& shot, const Progress* progress) {
@@ -25,35 +36,51 @@
     const auto none = knownAfter(script, 0, static_cast<int>(n));
     for (std::size_t k = 0; k < n; ++k)
         if (script.empty() || std::find(script[0].components.begin(), script[0].components.end(), static_cast<int>(k)) ==
-                                  script[0].components.end())
+                                  script[0].components.end()) {
+            stopIfAsked(progress);
             planes[k] = planeAfter(frame.components[k], frame.steps[k], none[k], threads);
+        }
     for (std::size_t s = 0; s < script.size(); ++s) {
-        if (progress != nullptr && progress->stopped()) throw Stopped();
+        stopIfAsked(progress);
         ScanFigures f;
         f.plan = script[s];
         const int interval = scanRestart(script[s], frame.components, frame.restart);
         const ScanCounts counts = countScan(script[s], frame.components, interval);
         const ScanTables tables = scanTables(counts, typical);
         f.bits = scanBits(counts, tables);
+        stopIfAsked(progress);
         addScanBits(script[s], frame.components, tables, out.mcuBits, out.componentBits, interval);
-        if (interval != 0) f.restart = RestartFigures{interval, scanRestartBytes(script[s], frame.components, tables, interval)};
+        if (interval != 0) {
+            stopIfAsked(progress);
+            f.restart = RestartFigures{interval, scanRestartBytes(script[s], frame.components, tables, interval)};
+        }
         // The picture once this scan has arrived: the planes of the
         // components it brings made anew, the others as they were.
         const auto known = knownAfter(script, s + 1, static_cast<int>(n));
-        for (int k : script[s].components)
+        for (int k : script[s].components) {
+            stopIfAsked(progress);
             planes[static_cast<std::size_t>(k)] =
                 planeAfter(frame.components[static_cast<std::size_t>(k)], frame.steps[static_cast<std::size_t>(k)],
                            known[static_cast<std::size_t>(k)], threads);
+        }
+        // Its error, then the picture handed over: not to a run that has
+        // been stopped meanwhile.
+        stopIfAsked(progress);
         if (frame.sampling && !shot) {
             f.psnr = psnrOf(rgbErrorOfPlanes(original, planes[0], planes[1], planes[2], *frame.sampling, threads).squared,
                             samplesOf(original, true));
         } else if (frame.sampling) {
             const Picture after = pictureFromPlanes(planes[0], planes[1], planes[2], *frame.sampling, threads);
+            stopIfAsked(progress);
             f.psnr = psnrOf(pictureError(original, after, threads).squared, samplesOf(original, true));
+            stopIfAsked(progress);
             shot(s, after);
         } else {
             f.psnr = psnrOf(pictureError(original, planes[0], threads).squared, samplesOf(original));
-            if (shot) shot(s, planes[0]);
+            if (shot) {
+                stopIfAsked(progress);
+                shot(s, planes[0]);
+            }
         }
         out.scans.push_back(f);
     }
